OcclusionImage_boxHidden keeps every box that reaches the near plane, even one that lies entirely to the left, right, above or below what the eye can see. A box beside the eye that extends both in front of it and behind it is therefore always reported as possibly visible, although it cannot own a pixel. Such a box should be reported hidden when the whole of it is off one side of the view. The turn and move allowed for a later view must still be respected, so a box that could come into that view stays kept.

OcclusionImage_boxHidden measures a box by projecting its corners and taking the smallest and largest x, y and w. If the largest w is before the near plane, the box is hidden. If the smallest w is not beyond nearW * kNearSlack, the function returns false at once. The off-window test comes only after that, so a box that reaches the near plane never gets to it.

The early return exists for a good reason. project divides by w, and for a corner with w at or below zero it sets x and y to 0 instead. A rectangle built from such corners says nothing about where the box is, and guardAt also divides by the smallest w. So I cannot simply move the off-window test above the near-plane check. The question has to be answered before the division.

In clip space the answer is simple. A point is past the left side when x + w is negative, and past the right side when w - x is negative; y works the same way for below and above. Each condition describes a half-space, so if all eight corners satisfy the same one, every point of the box does too. That stays true when the box passes beside or behind the eye. The corners must agree on one side, because a box with some corners past the left and others past the right may cross the whole view.

I prefer this to clipping the box against the near plane and projecting what remains. Clipping would yield a tighter rectangle, but it creates new corners and would need its own handling of the later-view allowance. The half-space test needs only the clip coordinates that project already computes. I move that calculation into a small helper, toClip, which both functions use, so the matrix arithmetic is written once and project still divides and scales as it does now.

The allowance needs care, because quad_cull.cpp passes a turn and a move through OcclusionImage_allowFor, and the header promises that an off-window box stays off in every such view. The eye's move shifts a corner by at most move. The turn is given as a bound on the change in the rotation's entries, so it shifts a corner along an axis by at most turn times the square root of three times its distance from the eye. I bound that distance by the sum of the corner's offsets across, up and along the view. Since x in clip space is scaled by sx and w by one, x + w can change by at most sx + 1 times the shift. I also add a hundredth of a block for float rounding.

Take a view along -z with both projection scales at 1 and the near plane at 0.05. A box with x from -4 to -3, y from 0 to 1 and z from -1 to 1 has w from -1 to 1. Today the smallest w, -1, makes the function return false. With the new test, the largest x + w is -3 + 1 = -2, well below the required -0.02, so the box is hidden. With a turn of 0.05 and a move of 0.25, the corner at x = -3, y = 1, w = 1 needs to be below about -1.39, and -2 still is, so the box stays hidden.

Now move the near side of that box to x = -1.5. The corner at y = 1, w = 1 gives x + w = -0.5. Without an allowance this is enough to hide the box, but with the same turn and move the bound is about -1.13, so the box is kept. A box around the eye is also kept, since no single side has all its corners past it.

A test should pin down the first box on each of the four sides, the second box with and without the allowance, and a box enclosing the eye. The header already lists a box wholly off the window as hidden, so its contract still holds. The comment on kNearSlack says that a box cut by the near plane is never hidden, which would become false, so it has to be reworded.

@@ -23,20 +23,34 @@
 // snaps corners to a 1/16 pixel grid or finer) and ours.
 static const float kOutlineMargin = kCentreSlack;
 // Corners nearer than this times the near plane's distance: the face is cut
-// by the near plane (left out as an occluder, never hidden when tested).
+// by the near plane (left out as an occluder, and without a rectangle on
+// screen when tested).
 static const float kNearSlack = 1.01f;
+// A box reaching the near plane counts as past a side of the view only by
+// more than this (in blocks), for the float maths.
+static const float kSideSlack = 0.01f;
+static const float kRoot3 = 1.7320508f;
 
 struct Projected {
     float x, y, w;  // window pixels, and the distance along the view axis
 };
 
+struct Clip {
+    float x, y, w;  // before the division: in view where |x| <= w and |y| <= w
+};
+
+static inline __attribute__((always_inline)) Clip toClip(const OcclusionImage* img, float x, float y, float z)
+{
+    const float* m = img->clip;
+    return Clip{m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
+                m[3] * x + m[7] * y + m[11] * z + m[15]};
+}
+
 static inline __attribute__((always_inline)) Projected project(const OcclusionImage* img, float x, float y,
                                                                float z)
 {
-    const float* m = img->clip;
-    float cx = m[0] * x + m[4] * y + m[8] * z + m[12];
-    float cy = m[1] * x + m[5] * y + m[9] * z + m[13];
-    float cw = m[3] * x + m[7] * y + m[11] * z + m[15];
+    const Clip c = toClip(img, x, y, z);
+    const float cx = c.x, cy = c.y, cw = c.w;
     Projected p;
     p.w = cw;
     if (!(cw > 0.0f)) {
@@ -113,6 +127,31 @@
     const float angle = img->turn + img->move / w;
     *gx = img->edgeX * angle + (float)img->height * 0.5f * img->turn + 1.0f;
     *gy = img->edgeY * angle + (float)img->width * 0.5f * img->turn + 1.0f;
+}
+
+// Whether the whole box lies past one side of the view, in every later view
+// allowed for. Tested before the division by w, so it holds for a box that
+// reaches the near plane or passes beside the eye. The allowance shifts a
+// corner along each axis by at most the move, and the turn (of each entry of
+// the rotation) times root 3 times its distance from the eye.
+static bool pastOneSide(const OcclusionImage* img, const AABB* box)
+{
+    // Clip units per block across and up the view (along it, one).
+    const float* m = img->clip;
+    const float sx = std::sqrt(m[0] * m[0] + m[4] * m[4] + m[8] * m[8]);
+    const float sy = std::sqrt(m[1] * m[1] + m[5] * m[5] + m[9] * m[9]);
+    if (!(sx > 0.0f && sy > 0.0f)) return false;
+    bool left = true, right = true, below = true, above = true;
+    for (int k = 0; k < 8; k++) {
+        const Clip c = toClip(img, (k & 1) ? box->x1 : box->x0, (k & 2) ? box->y1 : box->y0, (k & 4) ? box->z1 : box->z0);
+        const float distance = std::fabs(c.x) / sx + std::fabs(c.y) / sy + std::fabs(c.w);  // at least the true one
+        const float shift = img->move + img->turn * kRoot3 * distance + kSideSlack;
+        left = left && c.w + c.x < -(sx + 1.0f) * shift;
+        right = right && c.w - c.x < -(sx + 1.0f) * shift;
+        below = below && c.w + c.y < -(sy + 1.0f) * shift;
+        above = above && c.w - c.y < -(sy + 1.0f) * shift;
+    }
+    return left || right || below || above;
 }
 
 void OcclusionImage_free(OcclusionImage* img)
@@ -323,7 +362,8 @@
     }
     // Wholly before the near plane (behind the eye), the GPU clips it all away.
     if (maxW < img->nearW * 0.99f - img->move) return true;
-    if (!(minW > img->nearW * kNearSlack)) return false;
+    // Reaching the near plane, it has no rectangle on screen to test.
+    if (!(minW > img->nearW * kNearSlack)) return pastOneSide(img, box);
     // Wholly off the window, where no pixel centre lies.
     float gx, gy;
     guardAt(img, minW, &gx, &gy);
